An element is often in several states at once, but drawing picks a single one. An edit box that has the focus loses its `.focused` border as soon as the pointer is over it, and a checked box loses its `.checked` look while hovered, focused or disabled. A link loses its underline while it is pressed.

Each property should come from the strongest current state that changes it, so that a weaker state's look survives where the stronger one says nothing. `borderwidth` and `radius` should also follow the state suffixes, as the file's opening comment already promises.

The root of the problem is `PseudoOf`. It returns one `Pseudo` from a chain of early returns: disabled, then pressed under the pointer, then hovered, then focused, then checked. Whatever matches first hides everything after it. That chain mixes up two questions, namely which states the element is in and which of them wins for a given property. The second question has no single answer per element, because a style may give a hover background and a focus border to the same control.

The most visible case is the edit box. A user gives it the focus by clicking it, so the pointer is over it at that very moment, and `PseudoOf` returns `Pseudo::Hover` because the hover test comes before the focus test. The `.focused` look therefore appears only after the pointer has moved away. The user gets no border feedback from the click itself, which is exactly when it is wanted.

Take an edit box with `border="#a0a0a0"` and `border.focused="#3a7bd5"`, focused and under the pointer. At present `FillAndBorder` receives `Pseudo::Hover` and asks for the border in that state. There is no hover border, so the result is the plain `#a0a0a0`. With the set of states, the normal look is `#a0a0a0`, the hover look is the same text and is passed over, and the focused look is `#3a7bd5`, which is returned and stroked.

Check boxes suffer more, because `Pseudo::Checked` is the last test in the chain. Suppose a check box has `background.checked="#e0f0e0"` and nothing for the other states. Once it is checked and keeps the focus, `PseudoOf` returns `Pseudo::Focused` and the checked background is gone. The same happens when it is hovered or disabled. In the new version the focused look equals the normal one, so the lookup goes on to the checked state and finds `#e0f0e0`.

I want `PseudoOf` to report all the states that hold and leave the choice to the lookup. A small `PseudoSet` with one bit per `Pseudo` value is enough. It needs no allocation for each painted element, and the order in which states are added does not matter. The order of strength lives in one array, `kStrongestFirst`, which keeps the ranking of the present early returns: disabled, pressed, hover, focused, checked.

The existing `Look` for a single `Pseudo` stays as it is, and I add an overload that takes the set. It reads the normal look first, walks the states from strongest to weakest, and returns the first look that differs from the normal one. This gives a useful guarantee: if the strongest state already changes a property, the result is the same text as today. For a property that is already looked up by state, the drawing can differ only where the strongest state has nothing of its own to show.

The alternative is to ask whether a suffixed name such as `border.hover` is set and to take that value directly. I decide against it because of the lookup order that `Element::Look` documents: an element's plain attribute comes before the default style of its kind. Asking for the suffixed name alone could let a kind's default hover style beat a plain attribute on the element, which would change looks that are fine today. Comparing the resolved values leaves that order alone.

The comparison has one consequence that I accept. If a style sets a hover colour that is textually identical to the normal colour, the hover state counts as saying nothing, and a weaker focused look shows through. A style that wants to suppress the focus look under the pointer cannot do so by repeating the normal value. That seems a rare wish, and the opposite default is what causes the present trouble.

Disabled elements need some care. Today a disabled element is only disabled, whatever the pointer and the focus do, and that is right, since it should not react to either. Its check mark is a different matter, because it is content rather than interaction. So `PseudoOf` adds `Pseudo::Checked` before the enabled test, then adds `Pseudo::Disabled` and returns. A disabled look still wins wherever it differs from the normal one.

Pressed and hover now also hold together. `PseudoOf` reports pressed only while the pointer is over the pressed element, as the present condition does, so a pressed element is always hovered too. A button with `background` and `background.hover` but no pressed background of its own currently falls back to its plain background when the mouse button goes down. It will keep the hover background, which is the calmer behaviour.

The link underline in the text case of `PaintKind` has the same flaw in another form. It tests `pseudo == Pseudo::Hover`, so pressing the link turns the state into `Pseudo::Pressed` and the underline vanishes until release. Asking `pseudo.Has(Pseudo::Hover)` keeps it for as long as the pointer is over the link. The underline's colour is the text colour already looked up, so that line needs nothing else.

While the states pass through `FillAndBorder`, I also close a gap between the opening comment and the code. The comment lists `borderwidth` and `radius` among the properties that take a suffix, yet both are read with a plain `e->Look` and no state. With `borderwidth="1"` and `borderwidth.focused="2"`, a focused element is stroked 1 wide at an inset of 0.5 today. Through `LookLong` it is stroked 2 wide at an inset of 1. An unset width still falls back to 1 and an unset radius to 0.

The comment makes the same promise for `font`, `align` and `valign`, and there I correct the comment instead. `FontDescription` takes no state, and field text is measured apart from the drawing, so a font that changed with the state would probably put the caret and the scroll out of step. I describe these three as the same in every state, and I mention how overlapping states are resolved. The cost of the new lookup is small: an element in no state still needs one lookup per property, and one in a single state needs two.

A test should paint a focused edit box with the pointer over it and check the border pixels against the focused colour, then give it a hover border as well and check that hover wins. For a check box it should cover checked combined with focused and with disabled. A pressed link should keep its underline, and a focused border width of 2 should show as two rows of pixels at scale 1. An element with just one state and no suffixed `borderwidth` or `radius` should come out exactly as before.

@@ -1,8 +1,12 @@
 // Drawing of the element kinds with Cairo and Pango. Looks come from the
 // elements' attributes and styles (model.h, Element::Look): background,
-// color, border, borderwidth, radius, image, font, align, valign,
-// fillcolor, each optionally with .hover, .pressed, .disabled, .focused or
-// .checked.
+// color, border, borderwidth, radius, image, fillcolor, trackcolor, each
+// optionally with .hover, .pressed, .disabled, .focused or .checked; and
+// font, align, valign, the same in every state.
+//
+// An element can be in several states at once (a focused edit box under the
+// pointer). Each property is then taken from the strongest of them that
+// changes it: a hover background and a focus border show together.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -132,6 +136,42 @@
   return v;
 }
 
+// The states an element is in at the same time: a focused edit box can be
+// under the pointer, a checked box pressed. Empty: the normal state.
+class PseudoSet {
+ public:
+  void Add(Pseudo state) { m_bits |= Bit(state); }
+  bool Has(Pseudo state) const { return (m_bits & Bit(state)) != 0; }
+
+ private:
+  static unsigned Bit(Pseudo state) { return 1u << static_cast<unsigned>(state); }
+  unsigned m_bits = 0;
+};
+
+// Which state's look goes first where several give one.
+constexpr Pseudo kStrongestFirst[] = {Pseudo::Disabled, Pseudo::Pressed, Pseudo::Hover, Pseudo::Focused,
+                                      Pseudo::Checked};
+
+// The look in several states: that of the strongest one that differs from
+// the normal look. A state that leaves the property as it is normally does
+// not hide what a weaker state makes of it.
+std::string Look(Element* e, const std::string& prop, const PseudoSet& states) {
+  const std::string normal = Look(e, prop, Pseudo::Normal);
+  for (Pseudo state : kStrongestFirst) {
+    if (!states.Has(state)) continue;
+    const std::string v = Look(e, prop, state);
+    if (v != normal) return v;
+  }
+  return normal;
+}
+
+// A property that is a number, in those states; fallback when it is not given.
+LONG LookLong(Element* e, const std::string& prop, const PseudoSet& states, LONG fallback) {
+  LONG v = fallback;
+  ParseLong(Look(e, prop, states), &v);
+  return v;
+}
+
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   if (r <= 0) {
     cairo_rectangle(cr, x, y, w, h);
@@ -334,19 +374,27 @@
   return layout;
 }
 
-Pseudo PseudoOf(WindowElement* w, Element* e) {
-  if (!e->EffectiveEnabled()) return Pseudo::Disabled;
-  if (w->Pressed() == e && w->Hover() == e) return Pseudo::Pressed;
-  if (w->Hover() == e) return Pseudo::Hover;
-  if (w->Focus() == e) return Pseudo::Focused;
-  if (e->kind == Kind::CheckBox && static_cast<CheckBoxElement*>(e)->GetCheck()) return Pseudo::Checked;
-  return Pseudo::Normal;
-}
-
-void FillAndBorder(cairo_t* cr, Element* e, const RECT& r, Pseudo pseudo) {
+// The states e is in now. A disabled element answers neither the pointer nor
+// the keyboard: besides being disabled it can only be checked.
+PseudoSet PseudoOf(WindowElement* w, Element* e) {
+  PseudoSet states;
+  if (e->kind == Kind::CheckBox && static_cast<CheckBoxElement*>(e)->GetCheck()) states.Add(Pseudo::Checked);
+  if (!e->EffectiveEnabled()) {
+    states.Add(Pseudo::Disabled);
+    return states;
+  }
+  if (w->Hover() == e) {
+    states.Add(Pseudo::Hover);
+    // Pressed shows only while the pointer is still over the element.
+    if (w->Pressed() == e) states.Add(Pseudo::Pressed);
+  }
+  if (w->Focus() == e) states.Add(Pseudo::Focused);
+  return states;
+}
+
+void FillAndBorder(cairo_t* cr, Element* e, const RECT& r, const PseudoSet& pseudo) {
   const double w = r.right - r.left, h = r.bottom - r.top;
-  LONG radius = 0;
-  ParseLong(e->Look("radius"), &radius);
+  const LONG radius = LookLong(e, "radius", pseudo, 0);
   Rgba c;
   if (ParseColor(Look(e, "background", pseudo), &c)) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -358,8 +406,7 @@
     if (GdkPixbuf* pb = PixbufOfPath(image)) DrawPixbuf(cr, pb, r, e->Look("imagemode"));
   }
   if (ParseColor(Look(e, "border", pseudo), &c)) {
-    LONG bw = 1;
-    ParseLong(e->Look("borderwidth"), &bw);
+    const LONG bw = LookLong(e, "borderwidth", pseudo, 1);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
     cairo_set_line_width(cr, bw);
     RoundedRect(cr, r.left + bw / 2.0, r.top + bw / 2.0, w - bw, h - bw, radius);
@@ -397,7 +444,7 @@
   return placed == "center" || placed == "right" ? placed : std::string();
 }
 
-void PaintKind(cairo_t* cr, WindowElement* w, Element* e, Pseudo pseudo) {
+void PaintKind(cairo_t* cr, WindowElement* w, Element* e, const PseudoSet& pseudo) {
   const RECT& r = e->rect;
   const RECT inner{r.left + e->insets.left, r.top + e->insets.top, r.right - e->insets.right,
                    r.bottom - e->insets.bottom};
@@ -413,7 +460,8 @@
         DrawText(cr, e, U8(e->text), inner, color, TextAlign(e), ParseBool(e->Look("wrap")));
         // The focused link (Tab): a dotted ring around it.
         if (w->Focus() == e && w->FocusVisible() && e->EffectiveEnabled() && ParseBool(e->Look("link"))) FocusRing(cr, r, color);
-        if (pseudo == Pseudo::Hover && ParseBool(e->Look("link"))) {
+        // A link under the pointer, pressed or not: underlined.
+        if (pseudo.Has(Pseudo::Hover) && ParseBool(e->Look("link"))) {
           Rgba c;
           ParseColor(color, &c);
           cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -510,7 +558,7 @@
   if (e->hidden || e->destroyed) return;
   const RECT& r = e->rect;
   if (r.right <= r.left || r.bottom <= r.top) return;
-  const Pseudo pseudo = PseudoOf(w, e);
+  const PseudoSet pseudo = PseudoOf(w, e);
   cairo_save(cr);
   cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
   cairo_clip(cr);
